The micro-benchmarks drive the handler chain with a bodiless GET only, so the cost of a request that posts a record goes unmeasured. Decoding a completion is timed from a string in memory, at one small size and without throughput.

Please measure a posted completion through the access log, recovery, body reading, decoding and answer, for an ordinary and a long body, and time the in-memory decoding on the same two bodies. Both should report bytes per second. `decodeCompletion` results may therefore carry the size in their name. A chain benchmark whose last request does not end with 200 must show as an error.

`runChain` serves one kind of request. It creates a `nullIo`, never gives it a `body`, and `fillRequest` always writes a GET for "/getTasks" with two headers. `nullIo` does have a `body` and an `offset`, and its `readBody` copies from them, but a chain started by `runChain` finds that body empty. The only timing related to posted data is `decodeCompletion`, which calls `decodeJson` on a string that is already complete in memory.

That leaves out a part of the per-request work that differs from `decodeJson`. An endpoint that takes a record uses `decodeBody`, which pulls the body through `requestContext::readBody` until the first JSON value is complete, and only then stores the fields. A slowdown in that reading would not appear in any number here. So I want a benchmark whose handler calls `decodeBody` and then gives the same small answer as `smallAnswer`. The comparison with the bodiless pipeline benchmark then shows what the posted record costs.

I considered calling `completeTask` itself, since it is the real handler for this record. It records the completion, so it probably needs a store and perhaps a session, and its time would be dominated by things these benchmarks do not aim at. A local handler that decodes a `newHistoryData` and answers keeps the measurement on the request path. I also prefer an optional body parameter on `runChain` to a second loop, because two loops could drift apart and stop being comparable. Calls that pass no body keep compiling and still get the GET with the same two headers.

Reusing one `nullIo` needs care. `readBody` advances `offset`, so after the first request the body is used up. Without a reset, the second iteration would read 0 bytes, `decodeBody` would set 400 and return false, and the benchmark would report the time of a refusal. Setting `offset` to 0 before each request avoids this. It is a single store, so its effect on the bodiless chains should be negligible.

The same danger justifies a check. A benchmark that quietly measures the failure path looks like a fast one. After the loop, `runChain` looks at the status of the last request and calls `SkipWithError` unless it is 200. The check sits outside the timed loop. It examines the last request rather than each one, which is enough because every iteration sends identical input. It covers a body that does not decode, which leaves 400, and an escaped failure that `recovery` turns into 500.

For the inputs I use one builder for both decoding benchmarks. It starts from the time text "2026-12-20 18:30", which has 16 characters, and resizes it to the requested length, filling with zeros. With 16 the result is exactly the 67-byte body that `decodeCompletion` uses today. With 4096 it is 4147 bytes. A long text stretches the body without changing which fields are matched, so the two sizes separate the per-byte cost from the fixed cost. The long time is not a meaningful date, but `time` is a plain string in the record, so the decoder accepts it.

Take the 67-byte body as an example. Under the present lines it reaches only `decodeJson`, and no chain ever sees it. Under the new lines it also goes through `chainWithBody/16`: the request is a POST for "/completeTask" with a Content-Length of 67, the handler decodes uid 7 and tid 2, and the status ends at 200. If the body were cut off before its closing brace, `decodeBody` would set 400 and the benchmark would be shown as an error instead of a time.

Both decoding benchmarks call `SetBytesProcessed` with the iterations times the body size, so their results at either size can be read as throughput. I set this in the benchmarks that have a body and not in `runChain`, because a rate of zero for the GET chains would only be noise. Giving `decodeCompletion` arguments changes its reported names to `decodeCompletion/16` and `decodeCompletion/4096`. Anyone comparing with saved results has to match the old entry with the first of these.

The posted request also costs a little more to fill in, because it carries two more headers and one of them is formatted from the body size. That is part of the difference to the GET chain and should be small beside the reading and decoding. Since `readBody` now does real work and relies on `std::min`, I include `<algorithm>` directly, and `<cstdint>` for the sizes. What deserves checking is that both sizes of `chainWithBody` finish without an error, which also shows that `offset` is set back between requests.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,12 @@
 
 using namespace tally;
 
-// Takes the answer and drops it, as a connection that never fails would.
+// Hands out `body` as the request body, takes the answer and drops it, as a connection that
+// never fails would.
 class nullIo : public shell::connectionIo {
  public:
   std::string_view body;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // how much of the body was read; back to 0 for the next request
   std::size_t readBody(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, body.size() - offset);
     body.copy(buffer, n, offset);
@@ -36,21 +39,46 @@
   shell::answerJson(request, 200, handlers::task{7, "Run", 5});
 }
 
-void fillRequest(shell::requestContext& request) {
-  request.method = "GET";
-  request.target = request.path = "/getTasks";
+// Reads a completion from the request body, then answers as smallAnswer does.
+void decodeAndAnswer(shell::requestContext& request) {
+  handlers::newHistoryData completion;
+  if (!shell::decodeBody(request, &completion)) return;
+  benchmark::DoNotOptimize(completion);
+  smallAnswer(request);
+}
+
+// A completion as a client posts it, with a time text of `length` characters: 16 make an
+// ordinary one, more only stretch the body.
+std::string completionBody(std::int64_t length) {
+  std::string time = "2026-12-20 18:30";
+  time.resize(static_cast<std::size_t>(length), '0');
+  return R"({"uid": 7, "tid": 2, "time": ")" + time + R"(", "pointsGained": 3})";
+}
+
+// A GET without a body, a POST with one.
+void fillRequest(shell::requestContext& request, std::string_view body) {
+  request.method = body.empty() ? "GET" : "POST";
+  request.target = request.path = body.empty() ? "/getTasks" : "/completeTask";
   request.peerAddress = "127.0.0.1:50000";
   request.headers = {{"Host", "127.0.0.1:8080"}, {"User-Agent", "bench"}};
+  if (body.empty()) return;
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.headers.push_back({"Content-Length", std::to_string(body.size())});
 }
 
-void runChain(benchmark::State& state, const shell::handlerChain& chain) {
+void runChain(benchmark::State& state, const shell::handlerChain& chain,
+              std::string_view body = {}) {
   nullIo io;
+  io.body = body;
   shell::requestContext request;
   for (auto _ : state) {
+    io.offset = 0;
     request.reset(&io);
-    fillRequest(request);
+    fillRequest(request, body);
     request.startChain(&chain);
   }
+  // A refused request would otherwise pass for a fast one.
+  if (request.status() != 200) state.SkipWithError("the last status was not 200");
 }
 
 // The whole chain of a route: access log, recovery, a handler with a small JSON answer.
@@ -63,6 +91,15 @@
 void chainWithoutPipeline(benchmark::State& state) { runChain(state, {&smallAnswer}); }
 BENCHMARK(chainWithoutPipeline);
 
+// The whole chain for a posted completion: the difference to chainWithPipeline is what the body
+// costs, and decodeCompletion shows the decoding of the same body from memory.
+void chainWithBody(benchmark::State& state) {
+  const std::string body = completionBody(state.range(0));
+  runChain(state, {&shell::accessLog, &shell::recovery, &decodeAndAnswer}, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(chainWithBody)->Arg(16)->Arg(4096);
+
 void encodeTaskListing(benchmark::State& state) {
   handlers::taskArray listing;
   for (int i = 0; i < state.range(0); ++i)
@@ -72,13 +109,14 @@
 BENCHMARK(encodeTaskListing)->Arg(20)->Arg(1000);
 
 void decodeCompletion(benchmark::State& state) {
-  const std::string body = R"({"uid": 7, "tid": 2, "time": "2026-12-20 18:30", "pointsGained": 3})";
+  const std::string body = completionBody(state.range(0));
   for (auto _ : state) {
     handlers::newHistoryData completion;
     benchmark::DoNotOptimize(shell::decodeJson(body, &completion));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(decodeCompletion);
+BENCHMARK(decodeCompletion)->Arg(16)->Arg(4096);
 
 }  // namespace
 
